When the viewer converts an image, the Save As dialog starts with the source's name and the new extension, even if the current folder already holds a file of that name. Saving `photo.bmp` as BMP again proposes `photo.bmp` itself, and writing a second PNG variant proposes the first one's name. Accepting the proposal then means replacing a file or retyping the name.

The dialog should start with a numbered name in that case, such as `photo (2).png`, or the next number if that is taken too. Proposals that clash with nothing stay as they are, and so does the overwrite prompt.

The proposed name in `ConvertImage` comes straight from `ProposeSaveName`, which cuts the source at its first dot and puts the target format's extension behind it. The result goes into `ConvertSaveRequest` and from there to the dialog. Nothing on that path looks at the folder, so the proposal can be the name of a file that already exists.

Two ordinary uses run into this. The first is saving in the source's own format, for example after rotating the picture: the proposal is then the source file itself. The second is trying several variants of one format. A `WriterVariant` carries fixed writer options, and the extension belongs to the `FormatRow`, so all variants of a row share one extension and get the same proposal for the same source. The overwrite prompt protects the existing file, but the user then has to decline it and think of another name.

With source `photo.bmp` and a format whose extension is `bmp`, the present code proposes `photo.bmp`, which is the file being converted if the source lies in the current folder. With the new code the proposal is `photo (2).bmp`, or `photo (3).bmp` if the second name is taken as well. With source `photo.bmp`, extension `png` and no `photo.png` in the folder, both give `photo.png`, so the common first conversion looks exactly as it does today.

I don't want to put the check into `ProposeSaveName`. The command-line tool also calls it to build output names, and existing tests pin it as a pure text function, with results such as `scan.2.tif` and `bmp` giving `scan.bmp`. A lookup on disk there would make its result depend on the folder and would change what the command-line tool writes. I will leave its code alone and only state in its comment that it works on the text and that `ConvertImage` does the numbering.

`ConvertSaveRequest` is not the right place either, because it turns a format and a name into a request without touching the file system. The numbering therefore goes into a small helper in the anonymous namespace, called `FreeSaveName`, and `ConvertImage` applies it between the two existing functions. The folder it checks is `CurrentFolder()`, because the Save As dialog opens in the current folder. If the user then moves to another folder, the number may be unnecessary there, but the name is still valid and can be edited.

The lookup uses the `std::filesystem::exists` overload that takes a `std::error_code`, so a failed lookup does not throw and counts as a free name. That is the right direction for a mere suggestion: at worst the user sees today's proposal and the overwrite prompt still steps in. A directory that has the proposed name counts as taken too, which is correct, since no file could be created under that name. The prompt has to stay on regardless, because the user can type any existing name, and I will say so in the comment of `ConvertSaveRequest`.

Splitting the name needs no new search for a dot. `ProposeSaveName` always ends its result in a dot and the extension, so dropping the extension's length plus one character leaves the stem. One case needs care: `.hidden` with `tga` gives just `.tga`, whose stem is empty. A number there would produce a name that starts with a space, so I return the plain `.tga` even when it is taken and leave that rare case to the prompt.

The loop needs an end. Numbers from 2 to 99 mean at most 98 further lookups, each a single query on a path, and they are made only when the plain name is taken. If every number is in use, the helper returns the plain name, which is what the dialog shows today. I considered continuing an existing number, so that `photo (2).bmp` would become `photo (3).bmp` rather than `photo (2) (2).bmp`. But a number in brackets can also be a year or part of a title, and guessing wrong there would be worse than a slightly clumsy proposal.

Something could create the numbered file between the lookup and the moment the user confirms. I don't need to close that gap here, because the lookup only chooses the text the dialog starts with and reserves nothing. The name that counts is the one the dialog returns in `chosen`, and it is used as it is now.

A test should run `ConvertImage` with a port that records the `SaveRequest`, in a temporary current folder. It should check that the `initialName` is `photo.png` in an empty folder, `photo (2).png` once `photo.png` exists, and `photo (3).png` once both exist. A further case should put `.tga` in the folder and convert `.hidden`, expecting `.tga` unchanged. The present `ProposeSaveName` checks stay valid because that function's code does not change. Any existing `ConvertImage` test that leaves a file under the proposed name in its folder and compares `initialName` would see the difference, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Handles the viewer's Convert/Save command: it checks that the image is a bitmap and that the
- * format has a row and a writer, proposes a name from the source, and asks for a target in a Save
- * As dialog opened in the current folder. It then writes the file and reports the outcome. The
- * wait cursor covers only the write and its message, and a written file is added to the file list.
+ * format has a row and a writer, proposes a name from the source, numbered when the current folder
+ * already has a file of that name, and asks for a target in a Save As dialog opened in that folder.
+ * It then writes the file and reports the outcome. The wait cursor covers only the write and its
+ * message, and a written file is added to the file list.
  */
 #include "shell/convert_image.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "formats/common/read_result.h"
 #include "shell/file_operation.h"
@@ -14,11 +16,38 @@
 namespace ravelle {
 namespace {
 
+// The numbers tried for a proposed name that is taken: "photo (2).png" up to "photo (99).png".
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+
+// Whether `folder` already holds something of this name. A name that cannot be looked up counts
+// as free: it is only a proposal, and the dialog still asks before a file is replaced.
+bool NameTaken(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(folder / name, error);
+}
+
+// `name` as ProposeSaveName made it with `extension`, or, when it is taken in `folder`, the same
+// name with the first free number before the extension. `name` itself when no number is free.
+std::string FreeSaveName(const std::filesystem::path& folder, const std::string& name, const std::string& extension) {
+  if (!NameTaken(folder, name)) return name;
+  // The name always ends in a dot and the extension; what comes before them is the stem.
+  const std::string stem = name.substr(0, name.size() - extension.size() - 1);
+  // ".hidden" is proposed as ".tga", which has no stem for a number to follow.
+  if (stem.empty()) return name;
+  for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+    const std::string numbered = stem + Format(" (%d).", number) + extension;
+    if (!NameTaken(folder, numbered)) return numbered;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string ProposeSaveName(const std::string& source, const std::string& extension) {
   // Cuts at the first dot, not the last, so "photo.old.bmp" with "png" becomes "photo.png", and
-  // "photo" becomes "photo.png".
+  // "photo" becomes "photo.png". This works on the text alone; ConvertImage numbers the result
+  // when a file of that name exists.
   const std::size_t dot = source.find('.');
   if (dot == std::string::npos) return source + "." + extension;
   return source.substr(0, dot + 1) + extension;
@@ -28,8 +57,9 @@
   const std::string extension(format.extension);
   SaveRequest request;
   request.owner = Owner::Viewer;
-  // Only the target format's pattern and All Files are offered, with the extension as the default
-  // and the overwrite prompt on.
+  // Only the target format's pattern and All Files are offered, with the extension as the default.
+  // The overwrite prompt is on even for a proposed name that is free, since the user may choose
+  // an existing file instead.
   request.filters = {{std::string(format.saveFilter), "*." + extension}, {"All Files (*.*)", "*.*"}};
   request.initialName = proposedName;
   request.defaultExtension = extension;
@@ -60,7 +90,11 @@
     port.ShowMessage(Owner::None, {"Error Converting File", "", kMbIconHand});
     return;
   }
-  const auto chosen = AskSaveName(port, ConvertSaveRequest(*row, ProposeSaveName(source, std::string(row->extension))));
+  // The name is checked in the current folder, where the dialog opens, so that accepting the
+  // proposal does not replace the source or an earlier conversion of it.
+  const std::string extension(row->extension);
+  const std::string proposedName = FreeSaveName(CurrentFolder(), ProposeSaveName(source, extension), extension);
+  const auto chosen = AskSaveName(port, ConvertSaveRequest(*row, proposedName));
   if (!chosen) return;
 
   port.BeginWaitCursor();
